The pole-zero card tests can pass on output that is not what they mean to check. A real part printed last without its imaginary part is skipped. A missing blank line between two plots goes unnoticed, so a run that prints no AC table can still count as a matching AC response. Two empty outputs agree in the excess-phase test, and the zeros of the deck with a DC source at its input are never looked at. These tests should fail with a clear message in such cases, and still pass for every deck as it prints today.

The tests read a pole-zero plot back through `printedroots`, which walks the printed names in pairs and collects the roots of one kind. The weakness is in how it treats a table that is not whole. It checks that there is one row and that each second name is the "imag" partner of the one before it, but the loop runs only while `i + 1 < names.size()`. A last name without a partner is therefore never looked at.

That matters most where a test expects no roots. Suppose a plot prints the names `real(pole(1)) imag(pole(1)) real(zero(1))` over the numbers `-1e+06 0 -2e+06`. Under the present lines the first pair is read, the loop stops at index 2, and asking for "zero" gives an empty list with no failure. A check that there are no zeros then succeeds although one zero is partly printed.

The opposite fault is handled awkwardly. When the row has fewer numbers than there are names, `rows[0].at(i)` throws `std::out_of_range`, so the test ends with an exception that does not show the table. When the row has more numbers than names, the surplus is ignored. Also, a pair whose names are consistent but whose head is not "real" is dropped without a word, because only the partner's name is compared.

I want one place that decides whether a text is a whole pole-zero table and says what is wrong if it is not. A helper `plotfault` that returns a message, empty for a good table, does this. It checks for one row, an even number of names, as many numbers as names, and names that are the real and imaginary parts of a pole or a zero. `printedroots` then expects an empty message and reads roots only if it gets one, so plain indexing is safe.

For the three-name example, `plotfault` gives "3 names do not pair" and `printedroots` records a failure together with the printed text. For a whole table with one pole and one zero the message is empty, and the roots come out as before. A table of node voltages such as `v(1) v(2)` over `12 0` is reported as "v(1) is no root's real part".

I prefer returning a message to placing several expectations inside `printedroots`. A returned string can be tested directly with broken tables, whereas expectations inside the reader could only be tested by catching test failures. It also keeps the reader short, because every malformed case leads to the same early result.

The second weakness is the splitting of an output that holds two plots. Both places search for "\n\n" and use the position plus 2 without asking whether anything was found. If the blank line is missing, `find` returns `std::string::npos`, the addition wraps round to 1, and the second plot becomes the whole text without its first character.

In the AC comparison this can turn a missing table into a pass. Take an output with only two real poles, whose row is `-1e+06 0 -2e+06 0`. The supposed AC result has that same single row, so -1e+06 is taken as a frequency and the next two numbers as the response, the complex number with real part 0 and imaginary part -2e+06. The gain is fitted to that one point, the model then agrees with it by construction, and nothing fails.

A helper `printedplots` that cuts the output at every blank line removes the unchecked position altogether. The caller gets a list and states how many plots it expects. The comparison asserts two, so the example above, which yields one, stops there with the output in the message. In the reference decks the count is two when the output begins with a node voltage, which is the operating point of the bridge, and one otherwise.

Even with the right number of plots, the comparison can prove too little. The gain is set from the first point, so a table of one row always agrees, and a table without rows runs no comparison at all. I therefore require more points than the gain and the roots together. The sweep card asks for 5 points a decade from 1k to 100g, which is about 40 points, and stages of this size probably have only a handful of roots, so the requirement leaves ample room.

A response that is zero throughout is another case. The gain then stays at 0, both sides of the comparison are 0, and `EXPECT_LE` holds. Requiring the magnitude of `h` to be above 0 at each point closes this. It rejects nothing that a good run gives, since a zero response beside a nonzero gain would already fail the relative tolerance, except where the model itself is zero. Requiring three numbers in a row also replaces the exception that `row.at(2)` would throw by a readable failure.

Two tests need only a small addition. The excess-phase test compares the outputs of two runs, and two empty outputs are equal, so I also expect the plain run to have poles. The deck with a DC source across its input asks for poles and zeros but checks only the pole. Its transfer impedance is r0 / (1 + s (r0 + r1) c1), which has no finite zero, so the test can expect an empty set of zeros.

The helpers deserve direct tests, because the decks only give them well-formed output. One test should give `plotfault` a whole table and then an empty text, names without a row, two rows, an odd name, a short row, a long row, foreign names and a mismatched pair, with the exact message for each. Another should show that `printedplots` returns both texts unchanged, with the messages kept, and that an output without a blank line is one plot.

I leave the nearest-root matching and its tolerances alone, as they are not the cause here. The run's `rows` function gives an empty row for a blank line, so an output with a stray blank line already fails today, and counting the plots cannot reject a deck that passes now. No tolerance changes.

@@ -18,17 +18,50 @@
 using decktest::rundeck;
 using Complex = std::complex<double>;
 
-// The roots of a printed pole-zero plot whose names begin with `kind` ("pole", "zero").
+// The plots of a run's output, parted by blank lines, each with the run's status and messages.
+std::vector<Result> printedplots(const Result& r)
+{
+    std::vector<Result> plots;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = r.out.find("\n\n", begin)) != std::string::npos; begin = end + 2)
+        plots.push_back({ r.status, r.out.substr(begin, end + 1 - begin), r.err });
+    plots.push_back({ r.status, r.out.substr(begin), r.err });
+    return plots;
+}
+
+// What keeps a printed table from being a whole pole-zero plot, "" when nothing does: one row of
+// numbers, one under each name, the names in pairs of a root's real and imaginary parts.
+std::string plotfault(const Result& r)
+{
+    const std::vector<std::string> names = r.names();
+    const std::vector<std::vector<double>> rows = r.rows();
+    if (rows.size() != 1)
+        return std::to_string(rows.size()) + " rows of numbers instead of 1";
+    if (names.size() % 2 != 0)
+        return std::to_string(names.size()) + " names do not pair";
+    if (rows[0].size() != names.size())
+        return std::to_string(rows[0].size()) + " numbers under " + std::to_string(names.size()) + " names";
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        if (!names[i].starts_with("real(pole(") && !names[i].starts_with("real(zero("))
+            return names[i] + " is no root's real part";
+        if (names[i + 1] != "imag" + names[i].substr(4))
+            return names[i + 1] + " follows " + names[i];
+    }
+    return "";
+}
+
+// The roots of a printed pole-zero plot whose names begin with `kind` ("pole", "zero"); none, and
+// a failure, when the table is no whole plot.
 std::vector<Complex> printedroots(const Result& r, const std::string& kind)
 {
     std::vector<Complex> roots;
     const std::vector<std::string> names = r.names();
     const std::vector<std::vector<double>> rows = r.rows();
-    EXPECT_EQ(rows.size(), 1u) << r.out;
-    for (std::size_t i = 0; i + 1 < names.size() && !rows.empty(); i += 2) {
-        EXPECT_EQ("imag" + names[i].substr(4), names[i + 1]);
+    const std::string fault = plotfault(r);
+    EXPECT_EQ(fault, "") << r.out;
+    for (std::size_t i = 0; fault.empty() && i < names.size(); i += 2) {
         if (names[i].starts_with("real(" + kind + "("))
-            roots.emplace_back(rows[0].at(i), rows[0].at(i + 1));
+            roots.emplace_back(rows[0][i], rows[0][i + 1]);
     }
     return roots;
 }
@@ -47,6 +80,47 @@
 }
 
 } // namespace
+
+TEST(PzCards, ATableThatIsNoWholePoleZeroPlotIsFoundOut)
+{
+    const std::string pole = "real(pole(1)) imag(pole(1))";
+    const std::string zero = " real(zero(1)) imag(zero(1))";
+    const Result whole { 0, pole + zero + "\n-1e+06 0 -2e+06 3\n", "" };
+    EXPECT_EQ(plotfault(whole), "");
+    EXPECT_EQ(printedroots(whole, "pole"), (std::vector<Complex> { Complex(-1e6, 0) }));
+    EXPECT_EQ(printedroots(whole, "zero"), (std::vector<Complex> { Complex(-2e6, 3) }));
+    struct Case {
+        std::string table;
+        std::string fault;
+    };
+    const Case broken[] = {
+        { "", "0 rows of numbers instead of 1" },
+        { pole + "\n", "0 rows of numbers instead of 1" },
+        { pole + "\n-1e+06 0\n-1e+06 0\n", "2 rows of numbers instead of 1" },
+        { pole + " real(zero(1))\n-1e+06 0 -2e+06\n", "3 names do not pair" },
+        { pole + zero + "\n-1e+06 0 -2e+06\n", "3 numbers under 4 names" },
+        { pole + "\n-1e+06 0 5\n", "3 numbers under 2 names" },
+        { "v(1) v(2)\n12 0\n", "v(1) is no root's real part" },
+        { "real(pole(1)) imag(pole(2))\n-1e+06 0\n", "imag(pole(2)) follows real(pole(1))" },
+    };
+    for (const Case& c : broken)
+        EXPECT_EQ(plotfault({ 0, c.table, "" }), c.fault) << c.table;
+}
+
+TEST(PzCards, PrintedPlotsArePartedAtBlankLines)
+{
+    const std::string op = "v(1) v(2)\n12 0\n";
+    const std::string pz = "real(pole(1)) imag(pole(1))\n-1e+06 0\n";
+    const std::vector<Result> both = printedplots({ 0, op + "\n" + pz, "a note\n" });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].out, op);
+    EXPECT_EQ(both[1].out, pz);
+    EXPECT_EQ(both[1].err, "a note\n");
+    // Without a blank line there is no second plot.
+    const std::vector<Result> one = printedplots({ 0, pz, "" });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].out, pz);
+}
 
 TEST(PzCards, TheReferencesRegressionDecksGiveItsRoots)
 {
@@ -75,11 +149,10 @@
         const Result all = rundeck(c.deck);
         ASSERT_EQ(all.status, 0) << c.deck << all.err;
         // The bridge's operating point prints first.
-        const Result r = all.out.starts_with("v(")
-            ? Result { 0, all.out.substr(all.out.find("\n\n") + 2), all.err }
-            : all;
-        expectroots(r, "pole", c.poles, 1e-6);
-        expectroots(r, "zero", c.zeros, 1e-6);
+        const std::vector<Result> plots = printedplots(all);
+        ASSERT_EQ(plots.size(), all.out.starts_with("v(") ? 2u : 1u) << c.deck << all.out;
+        expectroots(plots.back(), "pole", c.poles, 1e-6);
+        expectroots(plots.back(), "zero", c.zeros, 1e-6);
     }
     EXPECT_EQ(printedroots(rundeck(cases[1].deck), "pole").size(), 3u);
 }
@@ -126,6 +199,7 @@
                               ".pz in 0 a 0 cur pz\n.end\n");
     ASSERT_EQ(dc.status, 0) << dc.err;
     expectroots(dc, "pole", { -5e5 }, 1e-9);
+    expectroots(dc, "zero", {}, 0);
 }
 
 TEST(PzCards, RootsRebuildTheAcResponseOfStagesOfEachDevice)
@@ -152,14 +226,18 @@
         const Result r = rundeck(std::string("stage\n") + stage
             + ".pz in 0 out 0 vol pz\n.ac dec 5 1k 100g\n.print ac vr(out) vi(out)\n.end\n");
         ASSERT_EQ(r.status, 0) << stage << r.err;
-        const std::size_t split = r.out.find("\n\n");
-        const Result pz { 0, r.out.substr(0, split), r.err };
-        const Result ac { 0, r.out.substr(split + 2), r.err };
-        const std::vector<Complex> poles = printedroots(pz, "pole");
-        const std::vector<Complex> zeros = printedroots(pz, "zero");
+        const std::vector<Result> plots = printedplots(r);
+        ASSERT_EQ(plots.size(), 2u) << stage << r.out;
+        const std::vector<Complex> poles = printedroots(plots[0], "pole");
+        const std::vector<Complex> zeros = printedroots(plots[0], "zero");
         ASSERT_FALSE(poles.empty()) << stage;
+        // The gain is fitted to the first point: only a response of more points than the gain and
+        // the roots together says enough of them.
+        const std::vector<std::vector<double>> points = plots[1].rows();
+        ASSERT_GT(points.size(), 1 + poles.size() + zeros.size()) << stage << r.out;
         Complex gain = 0;
-        for (const std::vector<double>& row : ac.rows()) {
+        for (const std::vector<double>& row : points) {
+            ASSERT_EQ(row.size(), 3u) << stage << r.out;
             const Complex s(0, 2 * std::numbers::pi * row.at(0));
             Complex model = 1;
             for (const Complex& z : zeros)
@@ -167,6 +245,8 @@
             for (const Complex& p : poles)
                 model /= s - p;
             const Complex h(row.at(1), row.at(2));
+            // A response of zeros would agree with a gain of 0 whatever the roots.
+            ASSERT_GT(std::abs(h), 0) << stage << " at " << row[0] << " Hz";
             if (gain == Complex(0))
                 gain = h / model;
             EXPECT_LE(std::abs(gain * model - h), 1e-7 * std::abs(h)) << stage << " at " << row[0] << " Hz";
@@ -189,6 +269,8 @@
     const Result plain = rundeck(stage + "\n.end\n");
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(printedroots(plain, "pole").empty()) << plain.out;
     EXPECT_EQ(delayed.out, plain.out);
 }
 
